Several demo data tests spell the same small steps by hand. The path of a speed-limit board, the first two numbers of a comma row, the search for a plan by name and the reading of a named picture's header each stand in more than one place. The row-distance test also uses an expected distance of 0 to mean "work it out elsewhere", so a true 0 cannot be listed. Please state each step once and let the row-distance table hold plain expected values. An unknown vehicle or route name should fail its test cleanly. Every present check must stay.

The row-distance test is the most awkward place, so I start there. Its table gives 0 as the expected distance of the last case, and the loop then treats `expected == 0` as a request to build two `rv::SpeedUnitData` rows and ask the simulator's functions for the value. The table therefore does not say what it expects, and the loop carries a branch that serves exactly one case.

The sentinel also closes off a legitimate value. Suppose somebody adds one 300-frame row at 60 km/h, asked at frame 0, with expected distance 0. Under the present code the branch fires, and the expected value becomes the distance of rows `a` and `b`, which have nothing to do with that case. With the branch gone, the same entry compares `p.distanceCm(0)` with 0, which is what its author means.

The cure is to build `a` and `b` before the table and write `rv::wholeRowDistance(a) + rv::partRowDistance(b, 130)` directly as the last expected value. Both functions return `std::int32_t`, so their sum initialises the `std::int64_t` member without narrowing. The position passed is 130, the same as the case's own `at`, so the number is the one the branch computes today. I considered a separate flag or an optional value in `Case`, but either would keep a branch in the loop that the table does not need.

The rows of that table are arrays of three integers whose third field is always 0 and never reaches `p.add`. A small `Row` with `frames` and `vEnd` says what the two used fields are, and the loop reads `p.add(r.frames, r.vEnd)` instead of indexing. The first three cases keep their values: 16667 at frame 300, 8333 at frame 150, and their sum at frame 450. The `frameAt` checks below the comparison still run for 1, a third of the expected distance, and the whole of it.

The second theme is text that has to match in two places. The string `route\common\board\limit<n>.bmp` is put together once where the planned limits are compared with the boards, and once more where the written `[SpeedLimit]` rows are compared with the picture list. If the board folder or the name pattern changes, both expressions have to follow. One function that takes the limit in km/h gives the path for both checks.

It is important that this function stays in the tests and does not ask the generator for the name. `otherImageIndex` could find the board by name, but then the check would compare the generator with itself. Building the expected path from the number keeps the expectation independent, as it is now.

The comma rows have the same kind of repetition. Both the `[SpeedUnit]` loop and the `[SpeedLimit]` loop take `std::stoi(row)` for the first field and `std::stoi(row.substr(row.find(',') + 1))` for the second, and the `[SpeedUnit]` loop even parses the first field twice. A function that returns the two numbers as a pair lets each loop name them: `first` and `last` for the frames, `kmh` and `picture` for a limit.

Two example rows show that the results do not move. A `[SpeedUnit]` row starting with `300,600` gives 300 to compare with the running `end` and then sets `end` to 600, before and after. A limit row starting with `45,3` gives `kmh` 45 and `picture` 3, so entry 6 of the picture list is compared with `route\common\board\limit45.bmp` in both versions. A row without a comma also behaves as before, because the expression is carried over unchanged: `npos + 1` wraps to 0 and the whole row is parsed again.

In the sound-channel test, the vehicle and the route of each pair are found with two nearly identical `std::find_if` calls, and both results are dereferenced at once. The comment there admits that every name has to exist. If a vehicle id such as `731` were renamed in the plans, the present code would dereference the end iterator, which is undefined behaviour and may well crash the whole test program instead of failing one test.

I replace both searches with one template that takes the list, a pointer to the string member to compare, and the value, and returns a pointer that is null when nothing matches. An `ASSERT_TRUE` on both pointers then stops the test with a message, and the trace that names the pair is set before it, so the failure says which pair is wrong. Returning a reference and throwing would also work, but an assertion is the normal way for a test to refuse its input. Since the lambda now sits inside the template, the loop can use structured bindings, and the named copies that exist only because of clang's capture rule have no purpose any more.

The sound limits themselves stay exactly as they are: at least 13 drive sounds, at most 240 together with the route's, at most 256 with the call-outs added, at most 14 motor sounds, and the `speedG` rule when `atsType` is 2. Only the access changes from `.` to `->`.

The picture test collects a vector of cases, several of them holding a single file, and then walks it with two nested loops. What it wants to say is simpler: each file of this list has this size. One function that checks `ok`, width and height for a named picture turns the table into five short loops, in the same order as today. A signal picture is still expected at 50 by 100, a sign at 50 by 50, a board at 100 by 50, a `[StopLine]` picture at 50 by 50 and a `[Staf]` card at 480 by 240, and each failure still prints the file name.

The image lists further down in the same test also read headers through `bmpHeader(bytesOf(onDisk(root, ...)))`, so they share the function that reads the header. I do not send them through the size check, although it looks tempting. That function also demands `h.ok`, which the list comparison does not ask for today, and I prefer not to slip a new demand on the generated data into a tidy-up.

No extra test is needed, because these are the tests, and what has to hold is that they compare the same values as before. The points to look at in review are the last row-distance case, whose position must stay 130 in both the table's `at` and the call to `rv::partRowDistance`, and the order of the two numbers taken from a comma row. The new functions live in the file's anonymous namespace, so nothing outside it can come to depend on them.

@@ -31,39 +31,69 @@
 
 using namespace rvtest::demo;
 
+// ---------------------------------------------------------------- shared lookups
+
+// The picture of the board that shows a speed limit, as the data files spell it.
+// It is built from the number alone, independent of the generator's own list.
+std::string limitBoardFile(int kmh) {
+    return "route\\common\\board\\limit" + std::to_string(kmh) + ".bmp";
+}
+
+// The plan whose member holds the given value; null when there is none.
+template <class Plans, class Plan>
+const Plan* planWith(const Plans& plans, std::string Plan::*member, const std::string& value) {
+    const auto it = std::find_if(plans.begin(), plans.end(), [&](const Plan& p) { return p.*member == value; });
+    return it == plans.end() ? nullptr : &*it;
+}
+
+// The first two numbers of a comma row.
+std::pair<int, int> firstTwoNumbers(const std::string& row) {
+    return {std::stoi(row), std::stoi(row.substr(row.find(',') + 1))};
+}
+
+// The header of a picture, named as the data files spell it.
+BmpHeader headerOf(const fs::path& root, const std::string& name) {
+    return bmpHeader(bytesOf(onDisk(root, name)));
+}
+
+// A named picture must be a BMP of exactly this size.
+void expectPictureSize(const fs::path& root, const std::string& name, int width, int height) {
+    const BmpHeader h = headerOf(root, name);
+    EXPECT_TRUE(h.ok) << name;
+    EXPECT_EQ(h.width, width) << name;
+    EXPECT_EQ(h.height, height) << name;
+}
+
 // ---------------------------------------------------------------- layout rules
 
 TEST(DemoDataLayout, RowDistancesAndTheirInverseFollowTheRowFormulas) {
-    // Only the first two fields of each row reach p.add, and the third is 0 in every case. A whole
-    // 300-frame row at 60 km/h is 16667 cm; half its frames give half of that, rounded to 8333;
-    // two such rows reached at frame 450 add the two.
+    // A whole 300-frame row at 60 km/h is 16667 cm; half its frames give half of that, rounded to
+    // 8333; two such rows reached at frame 450 add the two.
+    // The last case takes its distance from the simulator's own row functions: the whole of row a
+    // (frames 0 to 100 at 10 km/h), plus row b (frames 100 to 160, rising from 10 to 40 km/h) up
+    // to frame 130. The Profile built from the same rows must give the same distance.
+    const rv::SpeedUnitData a{0, 100, 10, 10, 0}, b{100, 160, 10, 40, 0};
+    struct Row {
+        int frames, vEnd;
+    };
     struct Case {
-        std::vector<std::array<int, 3>> rows;  // frames, vEnd; the first also starts the speed
+        std::vector<Row> rows;
         int startSpeed;
         long double at;
         std::int64_t expected;
     } cases[] = {
-        {{{300, 60, 0}}, 60, 300, 16667},  // a whole row at 60 km/h
-        {{{300, 60, 0}}, 60, 150, 8333},   // half of it
-        {{{300, 60, 0}, {300, 60, 0}}, 60, 450, 16667 + 8333},
-        {{{100, 10, 0}, {60, 40, 0}}, 10, 130, 0},  // checked against the simulator's own row below
+        {{{300, 60}}, 60, 300, 16667},  // a whole row at 60 km/h
+        {{{300, 60}}, 60, 150, 8333},   // half of it
+        {{{300, 60}, {300, 60}}, 60, 450, 16667 + 8333},
+        {{{100, 10}, {60, 40}}, 10, 130, rv::wholeRowDistance(a) + rv::partRowDistance(b, 130)},
     };
     for (const auto& c : cases) {
         Profile p;
         p.start(c.startSpeed);
-        for (const auto& r : c.rows) p.add(r[0], r[1]);
-        std::int64_t expected = c.expected;
-        // An expected value of 0 marks the case checked against the simulator's own row functions.
-        // It takes a whole row from frame 0 to 100 at 10 km/h, plus row b (frames 100 to 160,
-        // rising from 10 to 40 km/h) up to frame 130. The Profile built from the same rows must
-        // give the same distance.
-        if (expected == 0) {
-            rv::SpeedUnitData a{0, 100, 10, 10, 0}, b{100, 160, 10, 40, 0};
-            expected = rv::wholeRowDistance(a) + rv::partRowDistance(b, c.at);
-        }
-        EXPECT_EQ(p.distanceCm(c.at), expected) << "at " << double(c.at);
+        for (const auto& r : c.rows) p.add(r.frames, r.vEnd);
+        EXPECT_EQ(p.distanceCm(c.at), c.expected) << "at " << double(c.at);
         // The frame found for a distance is the first that reaches it.
-        for (std::int64_t cm : {std::int64_t(1), expected / 3, expected}) {
+        for (std::int64_t cm : {std::int64_t(1), c.expected / 3, c.expected}) {
             int f = p.frameAt(cm);
             EXPECT_GE(p.distanceCm(f), cm);
             if (f > 0) {
@@ -169,8 +199,7 @@
             SCOPED_TRACE(r.file);
             ASSERT_FALSE(r.limits.empty());
             for (const auto& l : r.limits)
-                EXPECT_EQ(boards[std::size_t(l.picture)].picture,
-                          "route\\common\\board\\limit" + std::to_string(l.kmh) + ".bmp");
+                EXPECT_EQ(boards[std::size_t(l.picture)].picture, limitBoardFile(l.kmh));
         }
 }
 
@@ -184,16 +213,12 @@
     // the second list must hold at least 104 entries.
     const int k = 18 + int(kankoSound2().size());
     EXPECT_GE(kankoSound2().size(), 104u);
-    for (const auto& pair : pairs) {
-        // Named copies: clang does not let lambdas capture structured bindings.
-        const char* vid = pair.first;
-        const char* rfile = pair.second;
-        // find_if is dereferenced without a check, so every vehicle id and route file named in
-        // pairs must exist in the plans.
-        const auto& v = *std::find_if(vehicles.begin(), vehicles.end(), [&](const VehiclePlan& x) { return x.id == vid; });
-        const auto& r = *std::find_if(routes.begin(), routes.end(), [&](const RoutePlan& x) { return x.file == rfile; });
-        const int d = int(driveSounds(v).size()), s = int(r.soundData.size()), m = int(motorSounds(v).size());
+    for (const auto& [vid, rfile] : pairs) {
         SCOPED_TRACE(std::string(vid) + " on " + rfile);
+        const VehiclePlan* v = planWith(vehicles, &VehiclePlan::id, vid);
+        const RoutePlan* r = planWith(routes, &RoutePlan::file, rfile);
+        ASSERT_TRUE(v && r) << "no such vehicle or route in the plans";
+        const int d = int(driveSounds(*v).size()), s = int(r->soundData.size()), m = int(motorSounds(*v).size());
         EXPECT_GE(d, 13);
         // Drive and route sounds together stay within 240. With k added they stay within 256, the
         // channel count the sound tests build the component with.
@@ -201,10 +226,10 @@
         EXPECT_LE(d + s + k, 256);
         EXPECT_LE(m, 14);
         // A cab-signal vehicle brakes above the green speed whatever the aspect.
-        if (v.atsType == 2) {
+        if (v->atsType == 2) {
             // For a vehicle with atsType 2, the route's speedG must be at least the vehicle's top
             // speed.
-            EXPECT_GE(r.speedG, v.maxSpeed);
+            EXPECT_GE(r->speedG, v->maxSpeed);
         }
     }
 }
@@ -326,10 +351,11 @@
         // comma. Each row must start where the previous one ended, and the first starts at 0; for
         // example, rows 0,300 and 300,600 chain.
         for (const auto& row : listAfter(lines, "[SpeedUnit]")) {
-            EXPECT_EQ(std::stoi(row), end);
+            const auto [first, last] = firstTwoNumbers(row);
+            EXPECT_EQ(first, end);
             // [StartPos] must equal the first frame of some row.
-            startOnRow = startOnRow || std::stoi(row) == start;
-            end = std::stoi(row.substr(row.find(',') + 1));
+            startOnRow = startOnRow || first == start;
+            end = last;
         }
         EXPECT_TRUE(startOnRow);
         EXPECT_TRUE(fs::is_regular_file(onDisk(root, path + valueAfter(lines, "[DataName]") + ".avi")));
@@ -349,12 +375,10 @@
         const auto rows = listAfter(lines, "[SpeedLimit]");
         ASSERT_FALSE(rows.empty());
         for (const auto& row : rows) {
-            const int kmh = std::stoi(row);
-            const int picture = std::stoi(row.substr(row.find(',') + 1));
+            const auto [kmh, picture] = firstTwoNumbers(row);
             // 2 * picture must stay inside the list before it is indexed.
             ASSERT_LT(std::size_t(2 * picture), others.size()) << row;
-            EXPECT_EQ(others[std::size_t(2 * picture)], "route\\common\\board\\limit" + std::to_string(kmh) + ".bmp")
-                << row;
+            EXPECT_EQ(others[std::size_t(2 * picture)], limitBoardFile(kmh)) << row;
             limits.insert(kmh);
         }
     }
@@ -365,26 +389,12 @@
 TEST(DemoDataSet, PicturesHaveTheSizesAndDepthsTheirListsNeedAndLoad) {
     REQUIRE_SET();
     const fs::path root = generated().root();
-    struct Case {
-        std::vector<std::string> files;
-        int width, height;
-    };
-    // Cases are grouped by list, and every file in one case must have that case's width and
-    // height.
-    std::vector<Case> cases = {{signalImages(), 50, 100}, {signImages(), 50, 50}};
-    for (const auto& b : otherImages()) cases.push_back({{b.picture}, 100, 50});
-    for (const char* v : kVehicles) {
-        const auto lines = linesOf(root / v);
-        cases.push_back({{valueAfter(lines, "[StopLine]")}, 50, 50});
-    }
-    for (const char* r : kRouteFiles) cases.push_back({{valueAfter(linesOf(root / r), "[Staf]", 2)}, 480, 240});
-    for (const auto& c : cases)
-        for (const auto& f : c.files) {
-            BmpHeader h = bmpHeader(bytesOf(onDisk(root, f)));
-            EXPECT_TRUE(h.ok) << f;
-            EXPECT_EQ(h.width, c.width) << f;
-            EXPECT_EQ(h.height, c.height) << f;
-        }
+    // Every picture of one list has that list's width and height.
+    for (const auto& f : signalImages()) expectPictureSize(root, f, 50, 100);
+    for (const auto& f : signImages()) expectPictureSize(root, f, 50, 50);
+    for (const auto& b : otherImages()) expectPictureSize(root, b.picture, 100, 50);
+    for (const char* v : kVehicles) expectPictureSize(root, valueAfter(linesOf(root / v), "[StopLine]"), 50, 50);
+    for (const char* r : kRouteFiles) expectPictureSize(root, valueAfter(linesOf(root / r), "[Staf]", 2), 480, 240);
     // Image lists: one size per list and the counts the handles need.
     for (const auto& v : planVehicles()) {
         SCOPED_TRACE(v.file);
@@ -401,9 +411,9 @@
             ASSERT_GE(rows.size(), 2u);
             rows.erase(rows.begin(), rows.begin() + 2);  // x and y
             EXPECT_EQ(int(rows.size()), count) << key;
-            BmpHeader first = bmpHeader(bytesOf(onDisk(root, rows[0])));
+            const BmpHeader first = headerOf(root, rows[0]);
             for (const auto& f : rows) {
-                BmpHeader h = bmpHeader(bytesOf(onDisk(root, f)));
+                const BmpHeader h = headerOf(root, f);
                 // Every image of a list must have the same width and height as the list's first
                 // image.
                 EXPECT_TRUE(h.width == first.width && h.height == first.height) << f;
